When a Winsock call fails, serve's network layer does not always keep the promises in net.h. Listen can return kNoSocket without setting the failure kind. Accept can hand out a connection that still blocks. A plain would-block replaces the error that LastError should describe. WaitFor returns at once with no flags set when the poll itself fails, and it shows no flag for a socket the system calls invalid, so a loop around it can spin without learning why. Make these failures reach the caller as documented, without a busy loop, and leave results for healthy sockets unchanged.

The common thread is that net.h describes what a caller gets when something goes wrong, and several functions here only keep that description while every Winsock call succeeds. The most serious case is WaitFor, because serve passes its sockets to it and then decides what to do from the readable and writable flags. If those flags say nothing about a failure, the caller has no way to find the failure.

In WaitFor, n is the result of WSAPoll, and the flags come from revents only when n is above 0. A timeout, where n is 0, and a failed poll, where n is SOCKET_ERROR, therefore look the same: all flags are false. The difference is that a timeout has used up ms, while a failed poll returns immediately. With ms at 500 and a poll that keeps failing, the present code returns straight away each time with nothing set, and a caller that loops will probably go round as fast as the processor allows.

There is a second hole in the same loop. The masks test POLLRDNORM, POLLHUP and POLLERR for readable, and POLLWRNORM and POLLERR for writable, but POLLNVAL is in neither. If one entry comes back with revents equal to POLLNVAL, the poll has ended early, yet both flags for that entry are false. The header says that readable is also set on an error, so this should count. With POLLNVAL in both masks, the next Receive or Send on that socket runs into the error and can return kFailed.

One exception needs care. An entry whose socket is kNoSocket was never a socket, and WSAPoll may mark it POLLNVAL as well. Reporting that as readable would announce an event on nothing, which today's masks do not do. I therefore add POLLNVAL to the tested bits only when the entry's socket differs from kNoSocket. For such an empty entry the result stays what the present masks give.

For the failed poll I consider two simpler answers and reject both. Sleeping for the whole of ms stops the spinning, but it also ignores sockets with data and delays a Wake for as long as ms lasts. Setting the flags without any pause lets every socket be tried, but keeps the busy loop. So I combine them: each real socket is reported ready for exactly what was asked, and the function then pauses for at most 10 milliseconds. With ms at 500 the pause is 10, with ms at 4 it is 4, and a negative ms also gives 10. Trying a socket that turns out not to be ready is cheap, since a non-blocking call simply says so. A wake-up sent during the pause is not drained, so it stays queued for a later poll.

That fallback relies on connections really being non-blocking, and Accept does not guarantee it. It calls NonBlocking(s) and drops the result, so if ioctlsocket fails, the caller receives a socket on which recv can wait indefinitely, and everything served by the same loop waits with it. Returning the socket anyway contradicts the header, and Accept has no error output to explain the problem. I close the socket and return kNoSocket, which callers already have to accept as an answer. This happens before *address and *port are written, so they stay untouched, as they do when accept itself fails.

Listen has a smaller gap. When socket() fails, it fills *error and returns kNoSocket, but it does not write *failure. A caller that passes an uninitialised ListenFailure would then read an indeterminate value, and one that reuses a variable would see the kind from an earlier attempt. Failing to create a socket is neither a busy port nor a foreign address, so kOtherFailure is the right kind. The message text does not change.

Receive and Send both store WSAGetLastError() in g_error before deciding whether the code is a failure at all. Suppose recv fails with WSAECONNRESET, which is 10054: g_error becomes 10054 and Receive returns kFailed. If a Receive on another connection then gets WSAEWOULDBLOCK, which is 10035, g_error becomes 10035, and LastError describes a condition that was never a failure. With the new code the second call returns kWouldBlock and g_error stays 10054.

The serve code appears to ask for LastError soon after a kFailed, so this probably rarely shows today, but the result should not depend on that habit. The two functions differ only in what they return for a retry, kWouldBlock or 0, so one small helper can take that value, test for WSAEWOULDBLOCK and WSAEINTR, and store the code only on the way to kFailed. The comment on g_error currently says that would-block is included, so it has to change too.

A test can pin down the reachable parts with loopback sockets: after a reset connection gives kFailed, a would-block elsewhere should leave LastError's text the same. A closed handle passed to WaitFor beside a healthy one should come back readable, while a kNoSocket entry should not. Failures of socket(), ioctlsocket and WSAPoll as a whole are hard to provoke without replacing those calls, so those branches mostly need careful reading.

@@ -15,8 +15,20 @@
 
 // Shared by Start, WaitFor and Wake; INVALID_SOCKET means Start has not yet succeeded.
 SOCKET g_wake = INVALID_SOCKET;
-// Set when Receive or Send gets an error, would-block included, for LastError to put into words.
+// The code behind the last kFailed from Receive or Send, for LastError to put into words; a call
+// that only has to be tried again leaves it alone.
 int g_error = 0;
+// The longest pause WaitFor makes, in milliseconds, when WSAPoll itself fails.
+const int kPollRetryMs = 10;
+
+// For Receive and Send, right after their call has failed: returns retry when the call only has
+// to be tried again, and otherwise keeps the code for LastError and returns kFailed.
+long TransferResult(long retry) {
+    int code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK || code == WSAEINTR) return retry;
+    g_error = code;
+    return kFailed;
+}
 
 bool NonBlocking(SOCKET s) {
     u_long on = 1;
@@ -76,6 +88,7 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         *error = "cannot make a socket: " + ErrorText(WSAGetLastError());
+        *failure = kOtherFailure;
         return kNoSocket;
     }
     // Without it another program could bind the same port beside this one.
@@ -106,7 +119,12 @@
     int size = sizeof a;
     SOCKET s = accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&a), &size);
     if (s == INVALID_SOCKET) return kNoSocket;
-    NonBlocking(s);
+    if (!NonBlocking(s)) {
+        // On a blocking connection one Receive could stall the caller's whole loop, so it is
+        // given up here.
+        closesocket(s);
+        return kNoSocket;
+    }
     BOOL on = TRUE;
     // Sends small writes at once instead of holding them back to be merged.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -123,8 +141,7 @@
 long Receive(Socket s, char* buffer, size_t size) {
     int n = recv(static_cast<SOCKET>(s), buffer, static_cast<int>(size), 0);
     if (n >= 0) return n;
-    g_error = WSAGetLastError();
-    return g_error == WSAEWOULDBLOCK || g_error == WSAEINTR ? kWouldBlock : kFailed;
+    return TransferResult(kWouldBlock);
 }
 
 // May take fewer bytes than offered, and 0 when the buffer is full; the caller has to keep the
@@ -132,8 +149,7 @@
 long Send(Socket s, const char* data, size_t size) {
     int n = send(static_cast<SOCKET>(s), data, static_cast<int>(size), 0);
     if (n >= 0) return n;
-    g_error = WSAGetLastError();
-    return g_error == WSAEWOULDBLOCK || g_error == WSAEINTR ? 0 : kFailed;
+    return TransferResult(0);
 }
 
 void Close(Socket s) {
@@ -152,13 +168,27 @@
     fds.back().fd = g_wake;
     fds.back().events = POLLRDNORM;
     int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
+    if (n == SOCKET_ERROR) {
+        // Nothing is known about the sockets then, so each counts as ready for what was asked and
+        // the caller's next call on it finds out; none of those calls blocks.
+        for (Wait& w : waits) {
+            bool real = w.socket != kNoSocket;
+            w.readable = real && w.read;
+            w.writable = real && w.write;
+        }
+        // Without a pause, a poll that fails every time would keep the caller's loop busy.
+        Sleep(static_cast<DWORD>(ms >= 0 && ms < kPollRetryMs ? ms : kPollRetryMs));
+        return;
+    }
     for (size_t i = 0; i < waits.size(); ++i) {
-        // On a timeout or a failed poll the flags are cleared, so none are left over from the
-        // previous round.
+        // On a timeout the flags are cleared, so none are left over from the previous round.
         SHORT got = n > 0 ? fds[i].revents : 0;
+        // POLLNVAL means that the handle is not a valid socket. That is an error too, except for
+        // an entry that never had a socket.
+        int broken = waits[i].socket != kNoSocket ? POLLERR | POLLNVAL : POLLERR;
         // A hang-up or error counts as readable, so that the next Receive finds out about it.
-        waits[i].readable = (got & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-        waits[i].writable = (got & (POLLWRNORM | POLLERR)) != 0;
+        waits[i].readable = (got & (POLLRDNORM | POLLHUP | broken)) != 0;
+        waits[i].writable = (got & (POLLWRNORM | broken)) != 0;
     }
     if (n > 0 && fds.back().revents) {
         char drain[64];
